An ImageBuilder that is used for more than one compile keeps lengths from earlier runs. After an M-Bus model, a single-bank model still reports the old second-bank length. A compile that fails or compiles nothing leaves an earlier image looking current, and a failed M-Bus compile can pair a new second bank with an old first one.

After each call the builder should describe only what that call compiled, with both lengths 0 when there is no image. write_bank should throw std::logic_error, before touching the disk, when the held length is not that of the requested model, so bank files are never replaced by leftovers.

ImageBuilder carries its result in two public lengths, ImageLength and ImageLength2, next to the warnings. compile starts by clearing the warnings, and its comment gives the reason: messages from an earlier project must not survive a call that compiles nothing. The lengths get no such treatment there. When image_kind says None, compile returns false with both lengths exactly as the previous call left them, and the throw for an unavailable model has the same effect.

The second length is the more visible problem. Only the M-Bus path has a reason to set ImageLength2, and it does so from the return value of read_mbus_image. compile_project then copies builder.ImageLength2 into the result whatever the model was. A builder that has once compiled an M-Bus model therefore reports a second bank for every single-bank model that follows, until another M-Bus compile changes the number.

Take one builder that compiles model 10 and then model 11, and say bank 2 of the first project is 500 bytes long. The first call gives 23552 and 500, where 23552 is the total that the static_assert fixes for the M-Bus head plus the KNX tables. The second call gives ImageLength 23040, which is right, but ImageLength2 is still 500, although model 11 has no second bank. With both lengths reset at the start, the second call gives 23040 and 0.

The M-Bus path has a further flaw when it fails. ImageLength2 is assigned as soon as read_mbus_image returns, and read_knx_table runs after that. If the KNX document is bad, read_knx_table throws a ParseError while ImageLength2 already belongs to the new project and ImageLength still belongs to the old one. Suppose the first project gave 23552 and 500, and the second has a network of 700 bytes and a broken KNX document. The builder then holds 23552 and 700, an old first bank next to a new second bank. The wanted state after that failure is 0 and 0.

A reset at the start of compile covers most of this, but not the late KNX failure, because ImageLength2 would become 700 again before the throw. So I keep the return value of read_mbus_image in a local and store it in ImageLength2 only after read_knx_table has returned. Catching the exception in order to clear the length would also work, but it needs a handler whose only purpose is to undo an assignment that came too early. The order of the two reads stays the same, so the same document is reported when both are bad.

The reset has to happen in compile_project as well. That function can return before it reaches compile, for instance when no project is open, and a caller that passes its own builder does so in order to use the image afterwards. Such a caller would find the previous project's image behind a NoProject result. Since two functions need the same three statements, I put them into one small local function and call it from both. A successful run through compile_project then resets twice, which costs next to nothing, and compile stays correct when it is called directly, as the benchmarks and the fuzz programs do.

I reset the lengths and leave the buffers alone. Zeroing both buffers on each call would be extra work without a benefit, because the bytes mean nothing without a length. The alternative of restoring the previous image after a failure does not appeal to me: read_mbus_image writes straight into ImageBuffer2, so it would need a copy of that buffer, and it would keep the very state that makes an old image look current.

Resetting to 0 creates a danger of its own in write_bank. The head comment says that write_bank uses ImageLength as the final length and has to follow a successful compile for the same model, but nothing there checks it. Today a call after a failed compile writes the previous image. With the reset alone, it would replace a good bank file with an empty one, which is worse. So write_bank has to refuse when the builder holds no fitting image.

The check compares ImageLength with image_length_of(model). The fuzz programs already treat that equality as what a compile must deliver, so a call that follows a proper compile passes. I test for 0 separately, because image_length_of gives 0 for an unknown model and 0 would otherwise match 0. For example, after a compile of model 6 the builder holds 79872 bytes; write_bank for model 11 would write all of them as that model's bank today, and from now on it throws because 79872 is not 23040.

The comparison does not tell models of equal length apart, such as 1 and 3. To do that, the builder would have to remember which model it compiled, and that needs a new member in the header. The rule in the head comment therefore stays, and I add what the check does enforce. I use std::logic_error because compile already throws that type for a model it cannot handle, and a wrong call order is a programming mistake and no I/O failure. The check sits after the early return for models without an image, so those still get an empty list, and before the bin folder is created.

compile_project itself should not run into the new exception, because it writes only after a compile that succeeded for the same model. Single-bank results do change in one visible way: ImageLength2 is 0 where a reused builder used to show a leftover. A caller that lets compile_project create its own builder should notice no difference, since a fresh builder probably starts with both lengths at 0.

Tests should reuse one builder throughout. One compiles model 10 and then model 11 and expects 23040 and 0. Another follows a good M-Bus project with one whose KNX document cannot be parsed, and expects both lengths to be 0. A third calls compile for model 7 after a successful compile and expects false with both lengths 0. For write_bank, a call after a failed compile should throw std::logic_error and leave an existing bank file byte for byte as it was, and a call for model 7 should still return an empty list.

@@ -4,7 +4,10 @@
  * a status. compile reads the documents into working tables, puts the counts it found into the
  * general record or the M-Bus header, and then packs the tables one after the other. ImageLength
  * is both the write cursor during packing and the final length that write_bank uses, so write_bank
- * has to follow a compile that succeeded for the same model.
+ * has to follow a compile that succeeded for the same model. A builder can be used again: each
+ * compile first drops the image of the one before, and both lengths stay 0 when it fails or has
+ * nothing to compile. write_bank refuses a builder whose image does not have the length of the
+ * model's image, so neither an empty nor a misfitting image replaces the bank files on disk.
  */
 #include "compiler/ImageBuilder.h"
 
@@ -35,6 +38,16 @@
 static_assert(kMBusBank1HeadSize + kKnxTablesSize == 23552);
 static_assert(kCanOpenTablesSize + kKnxTablesSize + kGeneralBlockSize <= kImageBufferSize);
 
+// Makes the builder forget the image and the warnings of an earlier compile. Only the lengths are
+// reset: without them the bytes in the buffers mean nothing, and the next compile writes over the
+// part it uses.
+void drop_image(ImageBuilder& builder)
+{
+    builder.ImageLength = 0;
+    builder.ImageLength2 = 0;
+    builder.warnings.clear();
+}
+
 }  // namespace
 
 ImageKind image_kind(ModelType model)
@@ -94,9 +107,10 @@
 
 bool ImageBuilder::compile(ModelType model, const Project& project)
 {
-    // Cleared ahead of the early return, so messages from an earlier project do not survive a call
-    // that compiles nothing.
-    warnings.clear();
+    // Ahead of the early return and of everything that can throw, so neither the image nor the
+    // messages of an earlier project survive a call that compiles nothing or fails. It also leaves
+    // ImageLength2 at 0 for the models with a single bank.
+    drop_image(*this);
     if (image_kind(model) == ImageKind::None)
         return false;
     if (!image_available(model))
@@ -200,10 +214,15 @@
     mbus_header.reset();
     knx.clear();
     wmbus.clear();
-    ImageLength2 = read_mbus_image(project.file(SectionFile::MBus), project.file(SectionFile::ParGen), mbus_header,
-                                   wmbus, ImageBuffer2, &warnings);
+    // Kept in a local for now: the KNX document can still fail, and a builder without a first bank
+    // must not claim to have a second one.
+    const std::size_t bank2_length =
+        read_mbus_image(project.file(SectionFile::MBus), project.file(SectionFile::ParGen), mbus_header,
+                        wmbus, ImageBuffer2, &warnings);
     // The DMX setting the KNX reader asks for belongs to the DMX models only.
     read_knx_table(model, project.file(SectionFile::KnxSetAccess), 0, knx);
+    // Every document is read, so from here on the two banks belong to the same project.
+    ImageLength2 = bank2_length;
     const std::span<std::uint8_t> h = mbus_header.record();
     // The header already holds the settings from read_mbus_image. The KNX counts must go in before
     // build_block, which copies the record and computes the checksum over it.
@@ -224,6 +243,12 @@
     const ImageKind kind = image_kind(model);
     if (kind == ImageKind::None)
         return written;
+    // Checked before anything is created on disk. The length is 0 after a compile that failed, and
+    // writing that would replace a good bank file with an empty one. The test for 0 stands on its
+    // own because image_length_of gives 0 for an unknown model. Models whose images are equally
+    // long, such as 1 and 3, are not told apart here.
+    if (ImageLength == 0 || ImageLength != image_length_of(model))
+        throw std::logic_error("the builder does not hold an image of model " + std::to_string(model));
     const std::filesystem::path bin = project.bin_dir();
     // With the error_code overload a failure becomes an IoError, the type compile_project catches.
     // A folder that already exists is no error.
@@ -271,6 +296,9 @@
 CompileResult compile_project(ImageBuilder& builder, ModelType model, const Project& project)
 {
     CompileResult result;
+    // The returns below can come before compile is reached. The caller may go on to use its builder,
+    // which must not offer the image of an earlier project then.
+    drop_image(builder);
     // Without a project folder the paths would be relative to wherever the
     // program runs: never compile or write there.
     if (!project.is_open()) {
@@ -302,6 +330,7 @@
     // Copied before the write, so a WriteFailed result still carries the lengths and warnings of
     // the compile.
     result.ImageLength = builder.ImageLength;
+    // 0 for a model with a single bank, also when the builder compiled an M-Bus model before.
     result.ImageLength2 = builder.ImageLength2;
     result.warnings = builder.warnings;
     // Starts only after the whole compile succeeded, so a document error leaves the bank files of
